The return arrow and the undo arrow point left whatever the layout direction. When the application lays out from right to left, back is to the right, so both arrows point forwards there and contradict the return or cancelled dealing that they mark. In such a layout we want these two icons mirrored, so that their heads point right. The direction should be the application's at the time the icon is requested. In a left-to-right layout both arrows must look exactly as they do today, and the other dealing icons should keep their current orientation in both layouts.

Both arrows are stroked with literal coordinates. In `returnArrow` the shaft starts at (19, 5), turns at (19, 13) and ends at (6, 13), with the tip of the head at (5.5, 13). In `undoArrow` the tip is at (4.5, 10). Neither function receives or looks up a layout direction, so the arrow points left in every locale.

That is right only where text runs from left to right. Qt mirrors the placement of widgets for a right-to-left application, but it does not flip the contents of a `QIcon`, because it cannot know which pictures carry a direction. The code that draws the picture has to decide that, and here it is these two functions.

Only the arrows need this. A return arrow and an undo arrow mean "back", and back depends on the reading direction. The tag, the card, the struck-out banknote and the cart name things rather than directions, so I leave their cases in `icon` alone. Flipping every icon at the end of `icon` would be shorter, but it would also turn those pictures around for no gain in meaning.

The flip itself is a painter transform. The shared canvas is 24 units wide whatever `size` is, so `translate(24, 0)` followed by `scale(-1, 1)` maps x to 24 - x and leaves y as it is. Because it is applied inside the callback, it works in canvas units and does not depend on the requested size. The alternative is a second set of coordinates for each arrow, but then any later adjustment to a shape would have to be made twice.

I also considered mirroring the finished pixmap. That would mean taking a pixmap out of the `QIcon`, flipping it and wrapping it again, with the risk of losing the double resolution that the canvas draws at. Transforming the painter before the strokes are made avoids that and keeps the edges as sharp as in the normal orientation.

The two functions already share more than the need to flip. Both set a pen of width 2 and an empty brush, stroke an open shaft, and then stroke a head whose ends lie 4.5 units to the right of the tip and 4.5 units above and below it. I therefore put the transform and this common stroking into one helper, `backArrow`, which takes the shaft and the tip. The condition then stands in one place, and each arrow keeps only the geometry that is its own.

The offsets have to reproduce today's head points exactly. For the return arrow, the tip (5.5, 13) gives (10, 8.5) and (10, 17.5), and for the undo arrow, (4.5, 10) gives (9, 5.5) and (9, 14.5). Those are the present literals, and all of them are exactly representable in floating point. With the same pen, the same brush and the same order of strokes, the left-to-right drawing should come out pixel for pixel as before.

Take `Dealings::Icon::keyboardReturn` at size 24 in a right-to-left application. Today the shaft starts at (19, 5) and the tip is at (5.5, 13), the same as in any other layout. With the transform, the shaft starts at (5, 5), turns at (5, 13) and runs right to (18, 13), and the tip lands at (18.5, 13). For `Dealings::Icon::undo`, the tip moves from (4.5, 10) to (19.5, 10), and the curve that bulges towards x 22 bulges towards x 2 instead. Both shapes stay within the canvas, since a reflection about x 12 maps the canvas onto itself.

The direction comes from `QGuiApplication::layoutDirection()`, which is static and belongs to the GUI module that already supplies `QPainter` and `QIcon`. I read it in `icon` and pass it down, so that the drawing functions depend only on their arguments. A direction parameter on `icon` would let a widget with its own direction choose for itself, but it would change the declared interface, and an application-wide setting is probably what nearly every caller goes by.

One limit follows from that. The picture is painted when `icon` is called, so a `QIcon` that a caller has stored does not turn round if the application's direction changes later. Such a caller has to ask again, for instance on a `LayoutDirectionChange` event. I say so in a comment above `icon`, because it is easy to overlook when the language can be switched at run time. The comment at the top of the file also gains a sentence, since the coordinates alone no longer tell the reader which way the arrows end up pointing.

The empty brush still matters after the move. `QPainter` fills an open path as if it were closed, so a leftover brush would turn the shaft and the head into solid shapes. The existing explanation of this therefore moves to the helper, where the brush is now set. The pen is unaffected by the negative scale, because a reflection changes the orientation of a stroke and not its width.

A test should render both arrows under `Qt::LeftToRight` and `Qt::RightToLeft` and check that one image is the horizontal mirror of the other, with a small tolerance for antialiasing at the edges. It should also check that an icon such as `payment` is identical in both directions, which guards against the flip spreading to pictures that have no direction. The test has to restore the application's layout direction afterwards, because the setting is global and would otherwise leak into the tests that follow.

@@ -2,7 +2,8 @@
  * Gives the Dealings enums their look: a tone becomes the primary shade of a Material hue, an icon
  * value a QIcon in the caller's colour and size. Some icons come from PaintedIcons, the others are
  * stroked here by a painter callback handed to the shared canvas. The callbacks use fixed
- * coordinates, and the size goes to the canvas alone.
+ * coordinates, and the size goes to the canvas alone. The two arrows mean "back", so they are
+ * mirrored while the application lays out from right to left.
  */
 #include "views/dealings_look.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/painted_icon_canvas.h"
 #include "widgets/painted_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,38 +22,41 @@
 
 namespace {
 
-// The shaft runs down from (19, 5) and then left, and the head is a second open path with its tip
-// at x 5.5. Both need the empty brush, since QPainter fills an open path as if it were closed.
-QIcon returnArrow(const QColor &colour, int size) {
+// Strokes an arrow given as it points left: the open shaft, then the head as a second open path
+// around `tip`. Both need the empty brush, since QPainter fills an open path as if it were closed.
+// For a right-to-left layout the canvas is flipped about its middle, so the arrow points right.
+QIcon backArrow(const QColor &colour, int size, Qt::LayoutDirection direction,
+                const QPainterPath &shaft, const QPointF &tip) {
     return draw(size, [&](QPainter &p) {
+        if (direction == Qt::RightToLeft) {
+            p.translate(24, 0);
+            p.scale(-1, 1);
+        }
         p.setPen(pen(colour, 2));
         p.setBrush(Qt::NoBrush);
-        QPainterPath path(QPointF(19, 5));
-        path.lineTo(QPointF(19, 13));
-        path.lineTo(QPointF(6, 13));
-        p.drawPath(path);
-        QPainterPath head(QPointF(10, 8.5));
-        head.lineTo(QPointF(5.5, 13));
-        head.lineTo(QPointF(10, 17.5));
+        p.drawPath(shaft);
+        QPainterPath head(tip + QPointF(4.5, -4.5));
+        head.lineTo(tip);
+        head.lineTo(tip + QPointF(4.5, 4.5));
         p.drawPath(head);
     });
 }
 
+// The shaft runs down from (19, 5) and then left to the head, which has its tip at x 5.5.
+QIcon returnArrow(const QColor &colour, int size, Qt::LayoutDirection direction) {
+    QPainterPath shaft(QPointF(19, 5));
+    shaft.lineTo(QPointF(19, 13));
+    shaft.lineTo(QPointF(6, 13));
+    return backArrow(colour, size, direction, shaft, QPointF(5.5, 13));
+}
+
 // Material's undo: a curved arrow turning back to the left.
-QIcon undoArrow(const QColor &colour, int size) {
-    return draw(size, [&](QPainter &p) {
-        p.setPen(pen(colour, 2));
-        p.setBrush(Qt::NoBrush);
-        QPainterPath path(QPointF(5, 10));
-        path.lineTo(QPointF(14, 10));
-        path.cubicTo(QPointF(22, 10), QPointF(22, 19), QPointF(14, 19));
-        path.lineTo(QPointF(9, 19));
-        p.drawPath(path);
-        QPainterPath head(QPointF(9, 5.5));
-        head.lineTo(QPointF(4.5, 10));
-        head.lineTo(QPointF(9, 14.5));
-        p.drawPath(head);
-    });
+QIcon undoArrow(const QColor &colour, int size, Qt::LayoutDirection direction) {
+    QPainterPath shaft(QPointF(5, 10));
+    shaft.lineTo(QPointF(14, 10));
+    shaft.cubicTo(QPointF(22, 10), QPointF(22, 19), QPointF(14, 19));
+    shaft.lineTo(QPointF(9, 19));
+    return backArrow(colour, size, direction, shaft, QPointF(4.5, 10));
 }
 
 // The outline is stroked first, then the pen is switched off so that the stripe keeps its exact
@@ -93,12 +98,15 @@
     return MaterialColors::grey.primary();
 }
 
+// The arrows follow the application's layout direction at the time of the call. An icon that is
+// kept does not turn round when the direction changes later; it has to be asked for again.
 QIcon icon(Dealings::Icon icon, const QColor &colour, int size) {
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
     switch (icon) {
     case Dealings::Icon::sell:
         return PaintedIcons::offerTag(colour, size);
     case Dealings::Icon::keyboardReturn:
-        return returnArrow(colour, size);
+        return returnArrow(colour, size, direction);
     case Dealings::Icon::payment:
         return paymentCard(colour, size);
     case Dealings::Icon::moneyOff:
@@ -106,7 +114,7 @@
     case Dealings::Icon::shoppingCart:
         return PaintedIcons::shoppingCart(colour, size);
     case Dealings::Icon::undo:
-        return undoArrow(colour, size);
+        return undoArrow(colour, size, direction);
     }
     return {};
 }
